When a PeakGuard test fails, its output says too little to start work on. A sample over the ceiling is reported with a bare index. A quiet signal that comes out altered is reported as a mismatch between two booleans, with no hint of where or by how much. The recovery test gives no position for the peak checks and only an index for the release check. Please make the failure text say what went wrong, where in the signal and with which values, including the rate and lookahead in use. What the tests accept and reject must stay the same.

These tests check the right things, but their failure text is hard to use. In the first test, the ceiling assertion streams only `n`. The check on quiet signals folds the whole comparison into the single flag `quietPassed`, and then compares that flag with `c.loudest < PeakGuard::ceiling`. A failure there prints one boolean against another, so the position and size of the first deviation are lost, although the loop had both at hand.

The check on `getLoweredDb()` has the same weakness. It compares `guard.getLoweredDb() == 0.0` with a boolean, so the reported decibel value never reaches the output. A rounding residue of a tiny fraction of a dB and a real reduction of several dB look identical, yet they point to quite different faults.

I want each message to answer three questions: what was expected, where it failed, and what the values were. Position needs both a sample number and a time, because the guard's constants are given in seconds while the buffers are indexed in samples. A small helper in the anonymous namespace, `place`, formats both, so the two tests word it the same way. It needs `<sstream>` and `<string>`.

For the quiet check I replace the flag with a count of changed samples and the index of the first one. The condition is the old one inverted: a sample counts when `n` has reached `delay` and `y[n]` differs from the input `delay` samples earlier. The count is zero exactly when `quietPassed` would have stayed true. I considered asserting equality inside the loop, but that would stop at the first deviation and hide whether one sample or thousands changed. It also would not suit the loud cases, where differences are required.

The expectations then split into two branches on `c.loudest < PeakGuard::ceiling`. Below the ceiling, the count and the lowered dB must both be zero; above it, both must be nonzero. That is the same truth table as the two boolean comparisons, but googletest now prints the actual count and the actual dB value. The lookup `x[firstChanged - (size_t) delay]` in the message is safe, because googletest evaluates streamed operands only when the expectation fails. A failure there means that at least one sample was counted, so `firstChanged` is at least `delay`.

Take the case at 44100 Hz with bursts of up to 0.5, and suppose the guard wrongly scales output sample 8820. Today the output shows `quietPassed` as false and the other side as true, and the trace names the rate and the peak. With the new lines it shows a nonzero count, places the first change at output sample 8820 (200 ms), and gives the value that went in and the value that came out. Likewise, a sample over the ceiling at index 4800 in a 48000 Hz case now reads as sample 4800 (100 ms) instead of a lone 4800.

The trace should also carry the lookahead, since it is needed to map an output position back to its input. That value comes from the guard, so `SCOPED_TRACE` has to follow the construction of `guard`. It still precedes every assertion in the loop body. The recovery test has no trace at all today, so it gets one with the rate and the lookahead.

In the recovery test, the input is 0.1 throughout except for a 10.0 at index 1000. The check just before the peak requires an output below 0.1 * 0.2, which is 0.02. If the gain were still full there, the present output would show 0.1 against 0.02 without saying which sample that is. The new message says that the gain is not yet down one sample before the peak, and gives the place. The release loop starts about 52 ms after the peak, because `releaseSeconds` is 0.05 and the test adds 0.002. Its message therefore states the time since the peak as well as the absolute position, which can be compared with the release time directly.

No tolerance, bound or input changes, so a guard that satisfies the present checks satisfies these too. No further test is needed, since only the wording of failures is new. It is still worth breaking an expectation locally for a moment, once in the quiet branch and once in the release loop, to confirm that the sentences read well next to what googletest prints itself.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -24,6 +26,14 @@
     }
     return x;
 }
+
+// Where an output sample lies, for the failure messages.
+std::string place (size_t n, double rate)
+{
+    std::ostringstream text;
+    text << "at output sample " << n << " (" << 1000.0 * double (n) / rate << " ms)";
+    return text.str();
+}
 } // namespace
 
 TEST (PeakGuard, KeepsEverySampleUnderTheCeilingAndLeavesQuietSignalsAlone)
@@ -35,8 +45,10 @@
     for (const auto c : { Case { 16000, 0.5 }, Case { 44100, 0.5 }, Case { 44100, 1.2 }, Case { 48000, 6.0 },
                           Case { 48000, 40.0 } })
     {
-        SCOPED_TRACE (testing::Message() << c.rate << " Hz, peaks of " << c.loudest);
         PeakGuard guard (c.rate);
+        SCOPED_TRACE (testing::Message() << c.rate << " Hz, bursts of up to " << c.loudest << " against a ceiling of "
+                                         << PeakGuard::ceiling << ", lookahead of " << guard.getLookahead()
+                                         << " samples");
         const auto x = bursts (c.rate, c.loudest, 3);
         auto y = x;
         // Uneven blocks: the guard keeps its state from call to call.
@@ -44,16 +56,30 @@
             guard.process (y.data() + start, (int) std::min (block, y.size() - start));
 
         const int delay = guard.getLookahead();
-        bool quietPassed = true;
+        size_t changed = 0, firstChanged = 0;
         for (size_t n = 0; n < y.size(); ++n)
         {
-            ASSERT_LE (std::fabs (y[n]), PeakGuard::ceiling) << n;
-            if (n >= (size_t) delay)
-                quietPassed = quietPassed && y[n] == x[n - (size_t) delay];
+            ASSERT_LE (std::fabs (y[n]), PeakGuard::ceiling) << "over the ceiling " << place (n, c.rate);
+            if (n >= (size_t) delay && y[n] != x[n - (size_t) delay])
+            {
+                if (changed == 0)
+                    firstChanged = n;
+                ++changed;
+            }
         }
         // Below the ceiling nothing changes but the delay; above it, only the loud stretches.
-        EXPECT_EQ (quietPassed, c.loudest < PeakGuard::ceiling);
-        EXPECT_EQ (guard.getLoweredDb() == 0.0, c.loudest < PeakGuard::ceiling);
+        if (c.loudest < PeakGuard::ceiling)
+        {
+            EXPECT_EQ (changed, 0u) << "samples of a quiet signal came out changed, the first "
+                                    << place (firstChanged, c.rate) << ": " << x[firstChanged - (size_t) delay]
+                                    << " went in, " << y[firstChanged] << " came out";
+            EXPECT_EQ (guard.getLoweredDb(), 0.0) << "the guard reports lowering a quiet signal, in dB";
+        }
+        else
+        {
+            EXPECT_GT (changed, 0u) << "no sample of a loud signal came out changed";
+            EXPECT_NE (guard.getLoweredDb(), 0.0) << "the guard reports no lowering of a loud signal";
+        }
     }
 }
 
@@ -61,15 +87,18 @@
 {
     const double rate = 44100;
     PeakGuard guard (rate);
+    SCOPED_TRACE (testing::Message() << rate << " Hz, lookahead of " << guard.getLookahead() << " samples");
     std::vector<double> x ((size_t) rate / 2, 0.1);
     x[1000] = 10.0;
     auto y = x;
     guard.process (y.data(), (int) y.size());
     const size_t peak = 1000 + (size_t) guard.getLookahead();
-    EXPECT_NEAR (y[peak], PeakGuard::ceiling, 1e-9);
+    EXPECT_NEAR (y[peak], PeakGuard::ceiling, 1e-9) << "the peak does not come out at the ceiling, " << place (peak, rate);
     // The gain was down already a lookahead before, and rises within the release time.
-    EXPECT_LT (y[peak - 1], 0.1 * 0.2);
+    EXPECT_LT (y[peak - 1], 0.1 * 0.2) << "the gain is not yet down one sample before the peak, "
+                                       << place (peak - 1, rate);
     const size_t recovered = peak + (size_t) ((PeakGuard::releaseSeconds + 0.002) * rate);
     for (size_t n = recovered; n < y.size(); ++n)
-        ASSERT_EQ (y[n], 0.1) << n;
+        ASSERT_EQ (y[n], 0.1) << "the gain is not back to full " << 1000.0 * double (n - peak) / rate
+                              << " ms after the peak, " << place (n, rate);
 }
